Some dialog handlers in the table tab tests check the dialog they are given before they answer it. When such a check fails, the handler stops early and leaves the modal dialog open, so the run hangs and does not report a normal failure. Two handlers also use a pointer without checking it, which would crash the run. A failed check in these handlers should end as an ordinary test failure with the dialog closed, so that the remaining tests still run. What the tests expect of the program stays the same, and the closing behaviour needs its own test.

The handlers passed to `onDialog` run while the tab is blocked in the modal loop of a dialog, and they use `QVERIFY` and `QCOMPARE` as if they were the test function itself. When one of these macros fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The statements that would have closed the dialog, such as `pDialog->reject()` or the click on `confirmButton()`, are then skipped, and the dialog stays open.

The watcher does not rescue this situation. `ModalWatcher` remembers the window it is answering and ignores it on later polls, so a dialog whose handler returned early is not offered to another handler. The modal loop therefore keeps running until something outside it ends the process. The failure has been recorded, but the tests after it do not run, which is the worst outcome for a suite whose purpose is to say what broke.

Take the handler that edits an existing program and suppose the confirm button reads "OK" where the check expects "Ok". Today the `QCOMPARE` fails, `setText(".First")` and the click are skipped, and the dialog waits for input that never comes. With the new code the same `QCOMPARE` fails, the dialog is rejected as the lambda returns, and control goes back to the test function. Its own checks after the button press then probably fail as well, because no rename took place, and the run moves on.

Two handlers have a related weakness. The one that picks index 1 in the type box dereferences the result of its `qobject_cast` unchecked. The save dialog handler calls `text()` directly on the result of `findChild`, although the comment above it says that `findChild` returns null when no child has the name. If the field were called anything but `fileNameEdit`, the present line would dereference a null pointer. With the pointer held in `pNameEdit` and checked first, the same case is a failed `QVERIFY`, `shownName` stays empty and the dialog is closed.

I put the closing into a small scope object, `DialogCloser`, created as the first statement of each handler that checks its dialog. Its destructor runs on every way out of the lambda, including the hidden `return` in the macros. Replacing each macro with an `if` that rejects and returns would work too, but it would repeat the same lines at every check, and the next check someone writes could easily miss them. Making the watcher retry an unanswered window would change a helper that other tests probably share, and it could hand a dialog to a handler queued for a different one.

The successful paths must keep their results. A dialog that the handler accepted or rejected is already hidden, so the destructor tests `isVisible()` and leaves it alone. The create dialog is therefore still accepted after `createButton()->click()`, and the combination handler's explicit `reject()` is not followed by a second one. The dialog is held in a `QPointer`, which becomes null if the dialog is destroyed while the handler runs. If the modal window is not a `QDialog` at all, the cast gives null and the object does nothing. All dialogs these handlers expect are `QDialog` subclasses, so that case does not matter here.

A confirm click that the program dialog refuses also benefits. The refusal opens a message box, and once that box has been answered the click returns with the dialog still visible. The destructor then rejects the dialog at once, so it cannot be mistaken for the next expected window.

The closing behaviour should be pinned down without provoking a real failure, because a failed check would fail the test that provokes it. An early return has the same effect as a failed macro, so a handler that only creates the closer stands in for one. `exec()` must then return `QDialog::Rejected`. The second case accepts its dialog in the handler and expects `QDialog::Accepted`, which guards against the closer overriding an answer already given. The test uses two separate dialogs because the watcher would ignore the same window the second time. If the closer ever stopped working, the first `exec()` would hang, but in the test named after that behaviour.

@@ -105,6 +105,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Rejects a dialog that its handler leaves open. A failing QVERIFY or QCOMPARE returns from the
+// handler alone, and the watcher does not answer the same dialog again, so the test would hang in
+// the dialog's exec() instead of failing. Create it first in every handler that checks something.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QWidget* pModal)
+        : m_pDialog(qobject_cast<QDialog*>(pModal))
+    {
+    }
+    // A dialog the handler has accepted or rejected is hidden by now and keeps its result.
+    ~DialogCloser()
+    {
+        if (m_pDialog && m_pDialog->isVisible())
+            m_pDialog->reject();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+    QPointer<QDialog> m_pDialog;
+};
 
 } // namespace
 
@@ -573,12 +595,15 @@
         // Runs when the second save dialog opens. It records the folder and the filled-in name,
         // then cancels.
         watcher.onDialog([&](QWidget* pModal) {
+            const DialogCloser closer(pModal);
             auto* pDialog = qobject_cast<QFileDialog*>(pModal);
             QVERIFY(pDialog);
             shownFolder = pDialog->directory().absolutePath();
             // Finds the name field by its object name. findChild returns null when no child has
             // it.
-            shownName = pDialog->findChild<QLineEdit*>("fileNameEdit")->text();
+            auto* pNameEdit = pDialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(pNameEdit);
+            shownName = pNameEdit->text();
             pDialog->reject();
         });
         tab.press(tab.pTab->listButtons().at(5));
@@ -625,6 +650,22 @@
         QCOMPARE(title, QStringLiteral("Options"));
     }
 
+    // The early return stands for a failed check, which leaves a handler the same way.
+    void handlersCloseTheDialogTheyLeaveOpen()
+    {
+        // Two dialogs, because the watcher does not answer the same window twice.
+        QDialog leftOpen, accepted;
+        ModalWatcher watcher;
+        watcher.onDialog([](QWidget* pModal) { const DialogCloser closer(pModal); });
+        QCOMPARE(leftOpen.exec(), int(QDialog::Rejected));
+        // An answer the handler gave itself stands.
+        watcher.onDialog([](QWidget* pModal) {
+            const DialogCloser closer(pModal);
+            static_cast<QDialog*>(pModal)->accept();
+        });
+        QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+    }
+
     void addCreatesAndSelectsAFrequencyTable()
     {
         TabUnderTest tab({GuiFixture::program("A", 1)});
@@ -632,11 +673,13 @@
         // Handlers run in queue order: this one for the type choice, the next for the program
         // dialog that follows it.
         watcher.onDialog([](QWidget* pModal) {
+            const DialogCloser closer(pModal);
             auto* pDialog = qobject_cast<VYRProgramCreateDialog*>(pModal);
             QVERIFY(pDialog);
             pDialog->createButton()->click();
         });
         watcher.onDialog([](QWidget* pModal) {
+            const DialogCloser closer(pModal);
             auto* pDialog = qobject_cast<VYRSimpleProgramDialog*>(pModal);
             QVERIFY(pDialog);
             QCOMPARE(pDialog->nameEdit()->text(), QStringLiteral("My program"));
@@ -672,7 +715,9 @@
         tab.pTab->refreshTable();
         ModalWatcher watcher;
         watcher.onDialog([](QWidget* pModal) {
+            const DialogCloser closer(pModal);
             auto* pDialog = qobject_cast<VYRProgramCreateDialog*>(pModal);
+            QVERIFY(pDialog);
             // Index 1 of the type box leads to the combination dialog, as the next handler
             // requires.
             pDialog->typeComboBox()->setCurrentIndex(1);
@@ -680,6 +725,7 @@
         });
         QStringList members;
         watcher.onDialog([&members](QWidget* pModal) {
+            const DialogCloser closer(pModal);
             auto* pDialog = qobject_cast<VYRCombinationProgramDialog*>(pModal);
             QVERIFY(pDialog);
             for (int row = 0; row < pDialog->table()->rowCount(); ++row)
@@ -707,6 +753,7 @@
         QCOMPARE(tab.document.getProgram("B"), std::shared_ptr<VYRIProgram>(pProgram));
 
         watcher.onDialog([](QWidget* pModal) {
+            const DialogCloser closer(pModal);
             auto* pDialog = qobject_cast<VYRSimpleProgramDialog*>(pModal);
             QVERIFY(pDialog);
             // Editing an existing program labels the confirm button "Ok".
